The port lock test covers a job that finds the port held and gives up when its wait runs out. It never covers the outcome the wait exists for: the port becomes free in time and the waiting job prints. That is what a user gets after a double click on the print button, so a regression there would go unnoticed. Please cover a waiting job that prints after the holding job's last ticket, both when the holder ends normally and when it is killed between tickets. Existing checks must stay as they are.

The comment above AJobHoldsItsPortUntilItEnds describes what happens to a job that finds the port held: it says so, waits, and then fails like a port that cannot be opened. That is only the unhappy half of the contract. PortRoute waits so that a second job started at the same time prints after the first one, and PortRoute::kPortWait gives it 30 seconds for that. A wait that never noticed the release would still satisfy the sentence in that comment.

The cause lies in the helper. runAsAnotherUser forks the child, waits for it with poll, kills it if it is late and returns its result, all in one call. While the second job runs, the test process is blocked in that call, so it cannot end the first job in the meantime. The case is not merely absent: it cannot be written with the helper in its present shape.

A concrete input shows this. Suppose the port is held, and runAsAnotherUser gets a job with the default wait of 30000 ms and a bound of 10 seconds. Nothing releases the port during the call, so poll returns 0, done is false, the child gets SIGKILL and the helper returns -1. With starting and waiting separated, the test can release the port in between. The same job then returns 0 and its line reaches the terminal.

I therefore split the function at the point where it already changes role. startJob keeps the fork and the switch of user and returns the pid. jobResult keeps the pidfd, the poll, the SIGKILL at the limit and the waitpid. runAsAnotherUser remains with the same signature and simply combines the two, so the way it is called today needs no change and gives the same results.

An alternative is to pass runAsAnotherUser a callback that runs in the parent right after the fork and destroys the first PortRoute there. It looks smaller, but it has a trap. A forked child inherits open descriptors, and close-on-exec does not help because this child never calls exec. FileLock is probably built on flock, whose lock belongs to the open file and not to the process. If the destructor only closes its descriptor, the child's inherited copy would keep the lock alive, and the child would be waiting for itself.

So both jobs run as children of a test process that holds no lock of its own. Neither child can then inherit the other's lock file. This also makes the second case possible: a holder in its own process can be killed, which a PortRoute object inside the test process cannot. FileLock promises that the kernel releases the lock when a process dies, and that matters to a user whose print program crashes halfway through a job.

The choice of user matters as well. The holder keeps the test's own user, while the waiting job becomes nobody when the test is root. I do not reverse these roles, because the work directory is sticky and writable by everyone. Some kernels refuse to let root open another user's file there with O_CREAT, and a lock file first created by nobody could then be unusable for the other job. startJob therefore takes a flag that says whether the switch is wanted.

The order of events has to come from what the jobs do and not from sleeps of a guessed length. The holder prints "uno" first, and its five bytes on the terminal tell the test that the port is held. The waiting job starts only then. The test reads the log until the line about the busy port appears, and lets the holder go after that. The small polling helper looks only past the log's earlier size, so an older line of the same text cannot satisfy it.

A pipe tells the holder to continue. I send one byte instead of relying on end of file, because the waiting child also inherits the writing end, and the holder would see no end of file while that child lives. The holder still closes its own copy of the writing end. If an assertion leaves the test early, the holder's read returns once the remaining copies are gone, so it does not stay blocked for good.

The two jobs print different lines, otherwise the output could not show who printed when. In the first case the holder receives the byte, prints "uno" again and ends, so the terminal must then deliver "uno\r\ndos\r\n". The reverse order would mean that the second job got in between two tickets. In the second case the holder is killed after its first ticket, and only "dos\r\n" may follow. Before the release, a read of the terminal must return nothing.

The results need equal care. A holder that ends normally returns 0. A killed one makes WIFEXITED false, so jobResult returns -1, and the comment on that function now names this cause beside the time limit. The waiting job must return 0 within 10 seconds of the holder's end, although its own wait is 30 seconds. A job that slept out its whole wait before trying again would normally miss that bound.

One false success remains possible: PortRoute prints without the lock when the lock cannot be taken at all, and warns with "AVISO" in the log. I check that this word is absent from what the waiting job adds. I also remove whatever stands under the lock's name before the new cases, so that the holder starts with a lock file of its own.

I keep these cases inside the existing test. They need the same work directory, terminal, link and names, and the lock path has already been worked out there. A separate test would repeat that setup and would also depend on ZELVORA_TEMP_DIR being read again for a new directory, which I would have to check first. They run just before the variable is unset.

For the log check I compare only the text up to "se espera hasta ", because how a wait of 30 seconds is written there is not something this test should decide. The exception handling matters too: each child catches InputOutputError and returns its code, since an exception that left the child's job would carry on through the test run as a second copy of it. Finally, the file's opening comment and the one above the test have to mention the new outcomes, and the headers for chrono, functional and thread are now included directly.

@@ -3,8 +3,9 @@
  * and how TPuertoSerialParalelo writes text as single-byte CR LF lines, flushed at once on a
  * terminal and buffered for a file. It checks that failures throw InputOutputError carrying errno,
  * and which names it opens in directories everyone writes. It also checks how PortRoute holds a
- * device lock for a whole job. The ownership tests need root, and the lock test forks a child
- * running as nobody to act as a second job.
+ * device lock for a whole job, and how a waiting job prints once the holder has gone. The ownership
+ * tests need root, and the lock test forks children to act as other jobs, the second job running
+ * as nobody.
  */
 #include "inputoutputerror.h"
 #include "portroute.h"
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <thread>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <poll.h>
@@ -190,13 +194,13 @@
     }
 }
 
-// Runs `job` in a child process, as nobody when the test is root; the job's result, or -1 when it
-// has not ended within `bound`.
-int runAsAnotherUser(const std::function<int()> &job, std::chrono::milliseconds bound)
+// Starts `job` in a child process, whose exit code is the job's result, and returns its pid. With
+// `asAnotherUser` the child runs as nobody when the test is root.
+static pid_t startJob(const std::function<int()> &job, bool asAnotherUser)
 {
     // Only root can switch users. Otherwise the child runs as the same user, and the lock is still
     // tested between two processes.
-    const passwd *nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
+    const passwd *nobody = asAnotherUser && geteuid() == 0 ? getpwnam("nobody") : nullptr;
     const pid_t child = fork();
     if (child == 0) {
         // Groups are dropped and the gid set before the uid, because once setresuid gives up root
@@ -206,6 +210,13 @@
             _exit(255);
         _exit(job());
     }
+    return child;
+}
+
+// Waits for a child of startJob; its job's result, or -1 when a signal killed it or it has not
+// ended within `bound`.
+static int jobResult(pid_t child, std::chrono::milliseconds bound)
+{
     // The pidfd becomes readable when the child exits, which lets poll wait with a time limit
     // instead of blocking in waitpid.
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -221,9 +232,30 @@
     return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `job` in a child process, as nobody when the test is root; the job's result, or -1 when it
+// has not ended within `bound`.
+int runAsAnotherUser(const std::function<int()> &job, std::chrono::milliseconds bound)
+{
+    return jobResult(startJob(job, true), bound);
+}
+
+// Whether the file at `path` holds `text` after its first `from` bytes, now or within `bound`.
+static bool comesToHold(const QString &path, qint64 from, const QString &text, std::chrono::milliseconds bound)
+{
+    const auto limit = std::chrono::steady_clock::now() + bound;
+    do {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.seek(from) && QString::fromLatin1(file.readAll()).contains(text))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < limit);
+    return false;
+}
+
 // A job holds its port from its first ticket to its end, whatever name reaches the device; a job
-// that finds it held says so and waits, then fails as a port that cannot be opened does. What
-// another user planted under the lock's name costs the job its lock, never its ticket.
+// that finds it held says so and waits. It prints once the holder has ended or died, and fails as
+// a port that cannot be opened does when its wait runs out first. What another user planted under
+// the lock's name costs the job its lock, never its ticket.
 TEST(PortRoute, AJobHoldsItsPortUntilItEnds)
 {
     QTemporaryDir work;
@@ -312,5 +344,71 @@
             EXPECT_TRUE(added.contains(row.logged)) << added.toStdString();
         }
     }
+
+    // A waiting job prints once the holder has gone, after the holder's last ticket. Both jobs are
+    // children here: one forked while this process held the lock would inherit the open lock file,
+    // and could keep the port held after the first job had gone.
+    QFile::remove(lockPath); // whatever the last row left under the lock's name
+    const QString logPath = work.filePath(QStringLiteral("Ticketera.log"));
+    TicketLines other;
+    other.TicketLineasBefore = QStringList{QStringLiteral("dos")};
+    const struct {
+        const char *name;
+        bool killed;         // after its first ticket; otherwise the holder prints a second one and ends
+        const char *printed; // by both jobs from the moment the holder is let go
+    } holders[] = {
+        {"the holder prints one more ticket and ends", false, "uno\r\ndos\r\n"},
+        {"the holder is killed", true, "dos\r\n"},
+    };
+    for (const auto &holder : holders) {
+        SCOPED_TRACE(holder.name);
+        int go[2]; // one byte lets the holder continue
+        ASSERT_EQ(pipe(go), 0);
+        const pid_t holding = startJob([&] {
+            close(go[1]); // so that the read below ends if the test goes away
+            try {
+                PortRoute route(names, wait);
+                route.imprimir(QStringLiteral("COM1"), ticket);
+                char byte;
+                if (read(go[0], &byte, 1) != 1)
+                    return EIO;
+                route.imprimir(QStringLiteral("COM1"), ticket);
+            } catch (const InputOutputError &e) {
+                return e.code();
+            }
+            return 0;
+        }, false);
+        ASSERT_GT(holding, 0);
+        // The first ticket on the device shows that the holder has the port.
+        EXPECT_EQ(terminal.read(5, 10000), "uno\r\n");
+
+        const qint64 logged = QFileInfo(logPath).size();
+        const pid_t waiting = startJob([&] {
+            try {
+                PortRoute(names).imprimir(QStringLiteral("COM2"), other);
+            } catch (const InputOutputError &e) {
+                return e.code();
+            }
+            return 0;
+        }, true);
+        ASSERT_GT(waiting, 0);
+        EXPECT_TRUE(comesToHold(logPath, logged, QStringLiteral("] Puerto ocupado por otro trabajo, se espera hasta "),
+                                std::chrono::seconds(10)));
+        EXPECT_EQ(terminal.read(), ""); // it waits and prints nothing yet
+
+        if (holder.killed) {
+            EXPECT_EQ(kill(holding, SIGKILL), 0);
+        } else {
+            EXPECT_EQ(write(go[1], "x", 1), 1);
+        }
+        EXPECT_EQ(jobResult(holding, std::chrono::seconds(10)), holder.killed ? -1 : 0);
+        // The bound is shorter than the job's own wait (kPortWait): it must notice the free port.
+        EXPECT_EQ(jobResult(waiting, std::chrono::seconds(10)), 0);
+        EXPECT_EQ(terminal.read(), holder.printed);
+        // It printed with the lock, not in spite of it.
+        EXPECT_FALSE(comesToHold(logPath, logged, QStringLiteral("AVISO"), std::chrono::milliseconds(0)));
+        close(go[0]);
+        close(go[1]);
+    }
     qunsetenv("ZELVORA_TEMP_DIR");
 }
